The interface tests do avoidable work in two places they run through again and again. The helper that answers modal message boxes looks for a box every 5 ms. Each box can therefore stand open for an interval before it is answered, and the helper wakes the program when no box is there. The menu check copies two pieces of picture for every menu entry just to compare them. Have boxes answered as soon as they are up, and menu entries compared without copying pixels. All existing checks must stay as strict. Also pin down that each box is answered exactly once, including one that opens over another.

Two pieces of this test file run far more often than the rest: the class that answers message boxes, and the comparison inside the loop over menu entries. Both do work that contributes nothing to what is checked. I want to remove that work without touching the meaning of any check.

`ModalAnswerer` owns a `QTimer` started with 5, so its `poll()` runs about 200 times a second for as long as the object lives. Each call asks `QApplication::activeModalWidget()` for a `QMessageBox` and mostly finds none. When a box does open, it stands there until the next tick, which is anything up to 5 ms later. That delay is paid again for each box, so a test that goes through a series of messages pays it once per message.

The cause is that the class guesses when to look, although Qt already announces the moment. A widget that becomes visible receives a `QEvent::Show`, and an event filter on the application object sees every event delivered in the main thread. The class can therefore become a `QObject`, install itself on `qApp` and react to that one event. It declares no signals or slots, so it needs no `Q_OBJECT`.

A shorter interval would be the smallest alternative, but it trades waiting for more wake-ups, and an interval of 0 would keep the event loop spinning. Hooking into the code that opens the boxes would be exact too, but it would reach into the program, and the point of this helper is that it stands outside, like a user.

The answer must not be given inside the filter itself. The Show event arrives while `exec()` is still showing the box, before its event loop has started. A click at that moment would close the box first and let the loop start afterwards, with nothing left to end it. So the filter only queues a call to `answerBox()`, which is delivered once the box's own loop runs.

The queued call carries a `QPointer` to the box that was shown, in case that box is gone by then. `answerBox()` also checks that the box is visible and modal. This keeps the promise in the class comment, which speaks of modal boxes, and it leaves alone a box that was merely shown beside the window. If the answerer is destroyed with a call still pending, Qt drops the call together with its receiver, and the filter goes with the object as well.

The `last_` member existed only so that successive ticks would not answer the same box twice. One showing produces one Show event from the program, so that memory is no longer needed. The window system can send a further Show when a window is restored, and the filter skips those by testing `spontaneous()`. There is also a gain here: under `last_`, the same box object executed a second time in a row would never be answered, whereas now each showing counts.

A box that opens from within an answer is the interesting edge case. At present the inner box would have to be found by the very timer whose handler is still running, and Qt's Unix dispatchers do not deliver a timer again while it is being handled. The inner box would probably stand there for ever. A queued call has no such restriction: the inner box's loop delivers the inner box's call, and the outer answer then carries on.

One difference remains. The timer would also pick up a box that was already open when the answerer was created, and the filter does not. The class says that it answers boxes which open while it lives, so I keep to that and state it in the comment. An answer may also now run before the window system has made the box active. Answers that press a button do not depend on that, and an answer that sends keys should wait for activation itself, as it had to before.

Take three boxes opened one after another. Under the present lines they are recorded in order, but each may wait up to 5 ms, so as much as 15 ms goes by with nothing happening. Under the new lines each is recorded and answered in one of the first passes of its own loop. The lists `texts`, `checkBoxes` and `names` are filled exactly as before, and the index handed to the answer is still the number of texts minus one.

The menu loop has a different cost. For each action it evaluates `asOpened.copy(pixels) == roomy.copy(pixels)`, which allocates two images, fills them and throws them away after one comparison. For a strip of 120 by 20 pixels at 32 bits, each copy holds 9600 bytes, so 19200 bytes are written only to be read once. The pixels already lie in `asOpened` and `roomy`, both of which are const and outlive the comparison.

A small function, `partOf()`, returns a `QImage` that refers to the original bytes with the original line length and format. For a strip that starts at (2, 2) in a 32-bit image, it begins two lines down and 8 bytes in. The comparison stays `QImage`'s own operator, which matters because that operator ignores the unused byte of 32-bit pixels without alpha. Calling `memcmp` on the lines myself would be stricter than today in that format and could fail for no visible reason.

`copy()` fills any area outside the image with blank pixels, while a view cannot reach outside its buffer, so `partOf()` clips the rectangle to the image. Clipping gives the same verdict only when both pictures have the same size. They should, since the second grab asks for exactly the size the menu had when it opened. I state that as a check next to the second grab, so that a mismatch is reported as such. An area that is empty after clipping gives two null images, which compare equal, just as two empty copies do.

The answerer now deserves a test of its own, because the other tests would simply hang if it missed a box. It should execute boxes in sequence, open one from inside the answer to another, and compare the recorded texts and check box flags exactly, so that both a missed box and a doubled one show up. It should also show a box that is not modal and find it still open after events have been processed. An input window stays visible behind the boxes, so that closing one of them is never the closing of the last window.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,7 +38,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <cerrno>
@@ -51,25 +52,40 @@
 
 // Answers every modal message box that opens while it lives: records its
 // text and whether it offered a check box, then lets `answer` close it.
-class ModalAnswerer {
+// The box's own Show event tells of it, so that no box waits for a timer
+// and nothing runs while there is none; a box already open is not seen.
+class ModalAnswerer : public QObject {
 public:
     using Answer = std::function<void(QMessageBox&, int index)>;
 
     explicit ModalAnswerer(Answer answer) : answer_(std::move(answer)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-        timer_.start(5);
+        qApp->installEventFilter(this);
     }
 
     QStringList texts;
     QList<bool> checkBoxes;
     QStringList names;
 
+protected:
+    // Every event of the program passes here: its type is looked at first.
+    // A spontaneous Show is the window system's, of a box shown before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                // Queued, so that the answer comes once the box's own event
+                // loop runs: closed before that, the loop would never end.
+                QMetaObject::invokeMethod(
+                    this, [this, shown = QPointer<QMessageBox>(box)] { answerBox(shown); },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    void poll() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box == last_ || !box->isVisible())
+    void answerBox(QMessageBox* box) {
+        if (box == nullptr || !box->isVisible() || !box->isModal())
             return;
-        last_ = box;
         texts << box->text();
         checkBoxes << (box->checkBox() != nullptr);
         names << box->objectName();
@@ -77,9 +93,18 @@
     }
 
     Answer answer_;
-    QTimer timer_;
-    QPointer<QMessageBox> last_;
 };
+
+// The part of image inside pixels, read in place: a view of the image's own
+// bytes, good for as long as the image is. For pixels of whole bytes, as the
+// pictures of widgets have them.
+QImage partOf(const QImage& image, const QRect& pixels) {
+    const QRect inside = pixels.intersected(image.rect());
+    if (inside.isEmpty())
+        return {};
+    return QImage(image.constScanLine(inside.top()) + inside.left() * (image.depth() / 8),
+                  inside.width(), inside.height(), image.bytesPerLine(), image.format());
+}
 
 void clickButton(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons()) {
@@ -112,6 +137,43 @@
         QApplication::setFont(settlement::ui::windowFont());
     }
     void init() { QSettings().clear(); }
+
+    // What the tests below rest on: ModalAnswerer answers each modal box
+    // once, in the order they open, one opened over another included, and
+    // leaves a box that is not modal alone.
+    void everyModalBoxAnsweredOnce() {
+        InputWindow window; // stays open behind the boxes
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto ask = [&window](const QString& text, bool withCheckBox) {
+            QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, &window);
+            if (withCheckBox)
+                box.setCheckBox(new QCheckBox(QStringLiteral("check")));
+            return box.exec();
+        };
+        ModalAnswerer answerer([&ask](QMessageBox& box, int index) {
+            if (index == 1)
+                ask(QStringLiteral("over"), false);
+            box.button(QMessageBox::Ok)->click();
+        });
+        const int ok = QMessageBox::Ok;
+        QCOMPARE(ask(QStringLiteral("first"), false), ok);
+        QCOMPARE(ask(QStringLiteral("under"), true), ok);
+        QCOMPARE(ask(QStringLiteral("last"), false), ok);
+        const QStringList expected = {QStringLiteral("first"), QStringLiteral("under"),
+                                      QStringLiteral("over"), QStringLiteral("last")};
+        QCOMPARE(answerer.texts, expected);
+        QCOMPARE(answerer.checkBoxes, (QList<bool>{false, true, false, false}));
+
+        QMessageBox aside(QMessageBox::Information, QString(), QStringLiteral("aside"),
+                          QMessageBox::Ok, &window);
+        aside.setModal(false);
+        aside.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&aside));
+        QApplication::processEvents();
+        QVERIFY(aside.isVisible());
+        QCOMPARE(answerer.texts, expected);
+    }
 
     // A box whose text reads as another number is marked while typing, with
     // what it reads as; the same reading rule decides, so the figures here
@@ -542,6 +604,7 @@
                 const QSize opened = menu->size();
                 menu->setFixedWidth(opened.width() + 200);
                 const QImage roomy = menu->grab(QRect(QPoint(0, 0), opened)).toImage();
+                QCOMPARE(roomy.size(), asOpened.size()); // the same places in both
                 menu->setMinimumWidth(0);
                 menu->setMaximumWidth(QWIDGETSIZE_MAX);
                 // Shortcuts and the right border move; the texts must not.
@@ -555,7 +618,7 @@
                     place.adjust(2, 2, 0, -2); // not the menu's frame
                     const qreal ratio = asOpened.devicePixelRatio();
                     const QRect pixels(place.topLeft() * ratio, place.size() * ratio);
-                    QVERIFY2(asOpened.copy(pixels) == roomy.copy(pixels),
+                    QVERIFY2(partOf(asOpened, pixels) == partOf(roomy, pixels),
                              qPrintable(text + QStringLiteral(" in ") + menu->title()));
                 }
             }
